The chart benchmark is meant to give a figure that the service's CPU time per request can be set against, but it only reports the median of elapsed wall-clock time. On a busy machine that is not CPU time, and a lone median hides how far the slow runs stray. For both requests the table should also show the mean CPU time per picture, the 95th percentile of elapsed time and the number of rounds behind the figures. The request, median and PNG size columns should keep their place, meaning and format, with the new ones after them.

The comment at the top of the benchmark says its result exists so that the service's CPU time per request can be set against it. MedianMicroseconds does not measure CPU time, though. It reads Clock, which is std::chrono::steady_clock, before and after each DrawChart call, and that difference is elapsed time. If the scheduler takes the thread off the processor during a call, the waiting counts as part of the cost of the picture. The median suppresses occasional interruptions, but on a machine that is loaded throughout, the median itself moves.

The second weakness is that one number per request says nothing about spread. All samples are collected in a vector and then reduced to samples[samples.size() / 2], so a run where one call in ten is far slower prints the same row as a perfectly steady one. The data for a tail figure is already there and is thrown away. The row also does not say how many samples it rests on, although the largest request runs only a tenth of the rounds. That matters more for a tail percentile than for a median.

For CPU time I use std::clock from the standard library, which needs no platform-specific code. I read it once before the loop and once after it, and divide by the number of rounds. Reading it around each call would mirror the elapsed samples, but its granularity can be coarse next to a single picture, so per-call differences could come out as zero or as one large step. Over the whole loop that error is spread across all rounds. The price is that the figure is a mean rather than a median, so the column has to be labelled as a mean.

The loop-wide reading covers slightly more than DrawChart. It includes the two steady_clock reads, storing the sample and destroying the ChartImage at the end of each round, whereas the elapsed sample is taken while the image is still alive. I accept this, since the bookkeeping should be small beside encoding and drawing, and a service has to free its pictures too. I reserve the sample vector before the first clock reading so that its growth is not charged to the pictures. Sorting happens after the second reading, so it is not counted either. One limit deserves a comment in the code: on Windows std::clock counts elapsed time, so the CPU column means less there.

For the percentiles I replace std::nth_element with one std::sort, because two positions are now read from the same samples. A small helper picks index size * percent / 100 in integer arithmetic. For 50 percent that is the same index as size / 2, for odd and even sizes alike, so the median keeps its definition. For 95 percent the index is always below the size as long as there is at least one sample, and the largest request already guarantees that with std::max(1, rounds / 10).

Take rounds equal to 2000. The largest request gets 200 samples. Today only the one at index 100 after partial ordering is printed; afterwards the row shows index 100 as the median and index 190 as the 95th percentile, with 200 in the rounds column. If std::clock advances by 600000 ticks over those 200 rounds and CLOCKS_PER_SEC is 1000000, the CPU column reads 3000.0. With rounds equal to 5, the largest request falls to one sample, so both percentiles are that sample, and the rounds column makes it plain that the tail figure means little.

The function now yields several values, so I return a small struct instead of adding more reference parameters beside bytes. The failure path stays as it is: an empty png still prints image.error to stderr and exits with status 1. In the table I append the new columns after PNG bytes rather than grouping the times together, because anyone who reads the first three columns by position then still gets the same figures.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. With a small round count there should be a header and two rows of six columns, the 95th percentile should never be below the median, and the rounds column should show at least 1. The opening comment also has to change, since it promises only a median and suggests comparing CPU time against it.

@@ -1,7 +1,10 @@
 // The cost of one chart picture without HTTP: the whole DrawChart (QR
 // encoding, drawing, PNG writing) for the typical and the largest request,
-// the median of many runs, so the service's CPU time per request can be set
-// against it.
+// over many runs: the median and the 95th percentile of the elapsed time, and
+// the mean CPU time, so the service's CPU time per request can be set against
+// the latter. A CPU time well below the median means that the runs waited for
+// the processor; a 95th percentile far above it, that the machine was not
+// quiet.
 //
 //   chart-bench [--rounds N]
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,44 @@
     chart::ChartRequest request;
 };
 
-double MedianMicroseconds(const chart::ChartRequest& request, int rounds, std::size_t& bytes)
+// What one picture costs; the times are in microseconds.
+struct Cost {
+    double median = 0;  // elapsed
+    double p95 = 0;     // elapsed
+    double cpu = 0;     // mean; on Windows std::clock counts elapsed time
+    std::size_t bytes = 0;
+};
+
+// The sample that percent (0 to 99) of the samples come before; there must be
+// at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    return sorted[sorted.size() * percent / 100];
+}
+
+Cost MeasureCost(const chart::ChartRequest& request, int rounds)
+{
+    Cost cost;
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    // Read around the whole loop: std::clock may be too coarse for one picture.
+    const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         const chart::ChartImage image = chart::DrawChart(request);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        bytes = image.png.size();
+        cost.bytes = image.png.size();
         if (image.png.empty()) {
             std::fprintf(stderr, "chart-bench: %s\n", image.error.c_str());
             std::exit(1);
         }
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::clock_t cpuTicks = std::clock() - cpuStart;
+    cost.cpu = 1e6 * static_cast<double>(cpuTicks) / CLOCKS_PER_SEC / rounds;
+    std::sort(samples.begin(), samples.end());
+    cost.median = Percentile(samples, 50);
+    cost.p95 = Percentile(samples, 95);
+    return cost;
 }
 
 }  // namespace
@@ -61,11 +88,11 @@
     for (int i = 0; i < 1476; ++i) largest.data += "\xD0\x96";
     largest.data += "!";
 
-    std::printf("| request | median µs | PNG bytes |\n|---|---|---|\n");
+    std::printf("| request | median µs | PNG bytes | p95 µs | mean CPU µs | rounds |\n|---|---|---|---|---|---|\n");
     for (const Case& c : {Case{"typical 400x400 M, 51-byte URL", typical}, Case{"largest 1000x1000 L, 2953 bytes", largest}}) {
-        std::size_t bytes = 0;
-        const double micros = MedianMicroseconds(c.request, c.name[0] == 'l' ? std::max(1, rounds / 10) : rounds, bytes);
-        std::printf("| %s | %.1f | %zu |\n", c.name, micros, bytes);
+        const int caseRounds = c.name[0] == 'l' ? std::max(1, rounds / 10) : rounds;
+        const Cost cost = MeasureCost(c.request, caseRounds);
+        std::printf("| %s | %.1f | %zu | %.1f | %.1f | %d |\n", c.name, cost.median, cost.bytes, cost.p95, cost.cpu, caseRounds);
     }
     return 0;
 }
